The test in which eight threads write buckets only ever uses 16-pixel squares that divide the image exactly, so every bucket in the file has the same size. Renderers usually also produce smaller buckets where the image's right and bottom edges cut them, and the test never writes such buckets from several threads. Let the bucket test run with a chosen bucket size, and cover one that does not divide the image. Every bucket, including the cut ones, should come back with exactly its own pixels, and the buckets should cover the whole image. The existing 16-pixel case must stay.

The helper `writeBuckets` takes a path, a number of writers and a number of compression threads, but the bucket size is fixed by the constant `kBucket`, which is 16. It works out `across` as `kImageWidth / kBucket` and the number of buckets from that and `kImageHeight / kBucket`, both with integer division. Each writer then makes a `Band` that always spans `kBucket` pixels in both directions. On the 96 x 64 image this gives 6 by 4 buckets, 24 in total, all of one size.

That leaves a gap in what the test can notice. The rule that fills the stores counts pixels from the region's first pixel, so buckets of one channel hold identical bytes when their sizes are equal. If the writer mixed up the pixels of two buckets of one channel, the comparison would not see it. Buckets of different sizes in one file make a mix-up between a full and a cut bucket visible, because the byte counts differ. They also resemble what a renderer really writes when its bucket size does not divide the image.

Changing `kBucket` to 20 would not be enough. With the present arithmetic, 96 / 20 is 4 and 64 / 20 is 3, so the helper would write 12 buckets and silently leave 16 columns and 4 rows of the image empty. The expected count in the test uses the same division, so it would agree with the short file and the test would pass. The counts therefore have to round up, and the last column and row have to be cut at the image's edge.

I make the bucket size a parameter of `writeBuckets` and put the arithmetic into three small functions. `bucketsAcross` and `bucketCount` round up, and `bucketSide` gives the smaller of the bucket size and what the image leaves from a start position. For size 20 this gives 5 by 4 buckets. Bucket 4 starts at column 80 and row 0 and is 16 wide and 20 high, while bucket 19 starts at column 80 and row 60 and is 16 by 4. For size 16 nothing is cut: the count is still 24 and `bucketSide` answers 16 everywhere, so the existing case writes the same buckets as before.

The body of the present test becomes a function, `expectEveryBucketWhole`, which takes the bucket size. The test `EightWritersWriteEveryBucketWhole` keeps its name and calls it with `kBucket`, and a second test calls it with `kCutBucket`. I prefer two named tests to a loop over sizes inside one test, because a failure then says at once whether whole or cut buckets are at fault. Copying the test body for the second size would also work, but two copies of the same checks tend to drift apart.

The pixel comparison needs care. Today it sizes `ruleBytes` from `bytes.size()` and then copies `kBucket * kBucket` elements into it, which is only sound while every region has that many pixels. A cut bucket would overrun the string. I size the string from the rule's store instead, as width times height times `getElementSize()`, so a region delivered with the wrong number of bytes fails the comparison rather than deciding how long the expected value is.

The writer and the check both call `bucketSide`, so an error in that function could cancel itself out. To guard against this I add up the pixels of each channel over all its buckets and require the sum to be `kImageWidth * kImageHeight`, which is 6144. With size 16 that is 24 buckets of 256 pixels. With size 20 it is twelve full buckets of 400 pixels, three of 16 by 20, four of 20 by 4 and one of 16 by 4, which again gives 6144. Rounding down would leave size 20 with only 4800 and fail.

The count of regions stays pinned too. The factor 7 is the number of channels that have pixels, so the test expects 168 regions for size 16, as it does now, and 140 for size 20. The check of the index inside `writeBuckets` still compares with `buckets * 7`, so it follows the new count without a change of its own. The channel list is still written from the first bucket's region, which is always full because both sizes are smaller than the image.

The new test also states its premise with a `static_assert` that `kCutBucket` divides neither side of the image. If someone later changes the image size so that 20 fits exactly, the case would otherwise turn into a second copy of the whole-bucket test without anyone noticing.

Both sizes go through one compression thread and eight, as the existing loop does, and each result is compared with the file of a lone writer. I expect the cut sizes to pass with the program as it stands, since a region already carries its own width and height. The failure text now names the bucket size beside the thread count, and the comment at the top of the tests mentions the cut buckets.

@@ -1,7 +1,7 @@
 // Region data compressed on several threads: a lone caller's file is the same byte for
 // byte with 1, 2 or 8 compression threads, a large region goes in bands of rows, callers
-// on eight threads write every bucket whole, and a write that fails on the way is
-// reported as with one thread.
+// on eight threads write every bucket whole, those cut at the image's edge as well, and a
+// write that fails on the way is reported as with one thread.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -230,27 +230,37 @@
   std::map<std::tuple<int, int, int>, std::string> regions;
 };
 
-constexpr int kBucket = 16;
-
-// Buckets of kBucket pixels written by `writers` threads at once, each taking the next
-// free bucket, as a renderer's threads do.
-std::map<std::tuple<int, int, int>, std::string> writeBuckets(const std::string &path, int writers, int threads) {
+constexpr int kBucket = 16;    // divides the image
+constexpr int kCutBucket = 20; // leaves the 96 x 64 image a last column 16 wide and a last row 4 high
+
+// The buckets that cover the image, those of the last column and row cut at its edge.
+int bucketsAcross(int bucket) { return (kImageWidth + bucket - 1) / bucket; }
+int bucketCount(int bucket) { return bucketsAcross(bucket) * ((kImageHeight + bucket - 1) / bucket); }
+
+// The width (height) of a bucket that starts at `start` in an image of width (height) `side`.
+int bucketSide(int bucket, int start, int side) { return std::min(bucket, side - start); }
+
+// Buckets of `bucket` pixels a side written by `writers` threads at once, each taking the
+// next free bucket, as a renderer's threads do.
+std::map<std::tuple<int, int, int>, std::string> writeBuckets(const std::string &path, int bucket, int writers,
+                                                              int threads) {
   RIFile file;
   file.setCompressionThreads(nullptr, threads);
   EXPECT_FALSE(file.Create(path.c_str(), nullptr).isError());
   EXPECT_FALSE(file.WriteHeader(32).isError());
   EXPECT_FALSE(file.WTResolution(kImageWidth, kImageHeight, 1.0f).isError());
-  Band first(allChannels(), 0, 0, kBucket, kBucket);
+  Band first(allChannels(), 0, 0, bucket, bucket);
   EXPECT_FALSE(file.WTChannelInfo(&first.region).isError());
-  const int across = kImageWidth / kBucket, buckets = across * (kImageHeight / kBucket);
+  const int across = bucketsAcross(bucket), buckets = bucketCount(bucket);
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < writers; ++t)
     pool.emplace_back([&] {
       for (int b = next.fetch_add(1); b < buckets; b = next.fetch_add(1)) {
-        const int x = (b % across) * kBucket, y = (b / across) * kBucket;
-        Band band(allChannels(), x, y, x + kBucket, y + kBucket);
+        const int x = (b % across) * bucket, y = (b / across) * bucket;
+        Band band(allChannels(), x, y, x + bucketSide(bucket, x, kImageWidth),
+                  y + bucketSide(bucket, y, kImageHeight));
         if (file.WTRegion(&band.region, -1, b, 0).isError()) failures.fetch_add(1);
       }
     });
@@ -278,25 +288,40 @@
   return collected.regions;
 }
 
-TEST(RIFileWriteThreads, EightWritersWriteEveryBucketWhole) {
+// A lone writer's buckets of `bucket` pixels a side hold the rule's pixels and cover the
+// image, and eight writers' buckets are the same.
+void expectEveryBucketWhole(int bucket) {
   std::string dir = KUtils::scratchPattern("klimg_write_threads");
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string one = std::string(dir) + "/one.klimg", eight = std::string(dir) + "/eight.klimg";
-  const auto expected = writeBuckets(one, 1, 1);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(7 * (kImageWidth / kBucket) * (kImageHeight / kBucket)));
-  // Each bucket holds the rule's pixels for its own channel.
+  const auto expected = writeBuckets(one, bucket, 1, 1);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(7 * bucketCount(bucket)));
+  // Each bucket holds the rule's pixels for its own channel, at its own size.
+  std::map<int, int> pixels; // by channel
   for (const auto &[key, bytes] : expected) {
     KUtils::PagedBuffer rule(1, RIFormat::kPageBytes);
-    const int c = std::get<0>(key);
-    fillStore(rule, c, allChannels()[static_cast<size_t>(c)].type, kBucket, kBucket);
-    std::string ruleBytes(bytes.size(), '\0');
-    rule.copyTo(ruleBytes.data(), kBucket * kBucket);
-    EXPECT_EQ(bytes, ruleBytes);
-  }
-  for (int threads : {1, 8}) EXPECT_EQ(writeBuckets(eight, 8, threads), expected) << threads << " threads";
+    const auto &[c, x, y] = key;
+    const int width = bucketSide(bucket, x, kImageWidth), height = bucketSide(bucket, y, kImageHeight);
+    fillStore(rule, c, allChannels()[static_cast<size_t>(c)].type, width, height);
+    std::string ruleBytes(static_cast<size_t>(width) * height * rule.getElementSize(), '\0');
+    rule.copyTo(ruleBytes.data(), width * height);
+    EXPECT_EQ(bytes, ruleBytes) << "channel " << c << " at " << x << ", " << y;
+    pixels[c] += width * height;
+  }
+  for (const auto &[c, count] : pixels) EXPECT_EQ(count, kImageWidth * kImageHeight) << "channel " << c;
+  for (int threads : {1, 8})
+    EXPECT_EQ(writeBuckets(eight, bucket, 8, threads), expected) << threads << " threads, buckets of " << bucket;
   std::remove(one.c_str());
   std::remove(eight.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(RIFileWriteThreads, EightWritersWriteEveryBucketWhole) { expectEveryBucketWhole(kBucket); }
+
+// Buckets of several sizes in one file, as where the bucket size does not divide the image.
+TEST(RIFileWriteThreads, EightWritersWriteBucketsCutAtTheEdgeWhole) {
+  static_assert(kImageWidth % kCutBucket != 0 && kImageHeight % kCutBucket != 0, "both edges cut buckets");
+  expectEveryBucketWhole(kCutBucket);
 }
 
 // A region of more rows than fit one band of about a mebibyte: the file holds it as bands
